The armour and type option box cases check only the text of the first and last items. A missing, misnumbered or misplaced name between them would pass unnoticed. All eight item rows should be verified across the full box width, as the weapon box's are.

NarrowOptionBox reads item text on two rows only: `first_line` on row 9 and `last_line` on row 16. Each read also stops at the length of its literal. On row 12 the test looks at the two border cells, which must hold code 186, but not at the name between them. Items 1 to 6 could therefore be swapped, misnumbered or blank, and neither the Armour nor the Type case would fail.

The rows follow a plain pattern: item 0 is on row 9 and item 7 on row 16, so item i belongs on row i + 9. I compare each of those rows from `c.left` to `c.right`, building the expected inside with `canvas`. Writing out sixteen literals in `BoxCase` would repeat the constant tables, so each case instead points to its table, `armour_names` or `type_names`. The program takes its names from the same tables, so a wrong entry in a table would match itself. For that reason the literal checks on the first and last items stay, because they tie the ends of each table to fixed text.

In the Armour case the borders are columns 30 and 50, so the inside is the 19 cells from 31 to 49. On row 16 the present check reads the 14 characters of "7. Mystic Robe", columns 32 to 45, and ignores columns 46 to 49. The new comparison expects a blank at 31, the item at 32 to 45, blanks at 46 to 49, and code 186 at both ends. In the Type case, row 12 must now read "3. " followed by entry 3 of `type_names`, starting at column 34. At present any text there passes as long as the borders are right.

Comparing the whole width also catches leftovers of the sheet beside a short name such as "0. Skin", and a name that overwrites the right border. I add the row number to the failure message, since one loop covers eight rows. The name tables are declared in a header that `player_sheet.h` already brings in through the field table, so no new include is needed.

@@ -108,6 +108,8 @@
   int left, right, list_column;
   const char* first_line;
   const char* last_line;
+  // The table the box lists, one item per entry.
+  const NameTable* names;
 };
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
 
@@ -130,6 +132,13 @@
   EXPECT_EQ(t.cell(12, c.right).code, 186);
   EXPECT_EQ(t.text(9, c.list_column, static_cast<int>(std::strlen(c.first_line))), c.first_line);
   EXPECT_EQ(t.text(16, c.list_column, static_cast<int>(std::strlen(c.last_line))), c.last_line);
+  // The two literals above pin the ends of the table; here every item row is compared from border to
+  // border, so a misplaced name or a piece of the sheet showing through fails too.
+  for (int i = 0; i < 8; ++i) {
+    const std::string item = std::to_string(i) + ". " + c.names->name(static_cast<std::uint32_t>(i));
+    const std::string inner = canvas(c.left + 1, c.right - c.left - 1, {{c.list_column, item}});
+    EXPECT_EQ(t.text(i + 9, c.left, c.right - c.left + 1), "\xba" + inner + "\xba") << "row " << i + 9;
+  }
   // All the boxes are centred on column 40, so the hint keeps its place. In the Type box, whose
   // inside is columns 33 to 47, that leaves a single line cell on either side.
   EXPECT_EQ(t.text(18, 34, 13), " Hit any key ");
@@ -139,8 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowOptionBox,
-                         ::testing::Values(BoxCase{"Armour", kArmourField, 30, 50, 32, "0. Skin", "7. Mystic Robe"},
-                                           BoxCase{"Type", kTypeField, 32, 48, 34, "0. Mage", "7. Shepherd"}),
+                         ::testing::Values(BoxCase{"Armour", kArmourField, 30, 50, 32, "0. Skin", "7. Mystic Robe",
+                                                   &armour_names},
+                                           BoxCase{"Type", kTypeField, 32, 48, 34, "0. Mage", "7. Shepherd",
+                                                   &type_names}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(OptionBox, AnyKeyRedrawsTheSheetAndAsksAgainWithTheStoredValue) {
